When a checked replay stops at an output that does not match, the report can fail to say what is wrong. Two simulator writes are described only by the size of their changes, so both sides often read the same. Two board command values that differ beyond the sixth significant digit also print alike. For these two mismatches, the difference should let the reader see what differs: where the simulator writes first disagree, with the byte on each side, and the command values precisely enough to tell them apart. Which outputs count as equal must not change.

With checking on, the replay ends at the first mismatch, so the text in the report's difference is what a developer has to start from. Player::Output builds that text from two calls to Describe, one for the recorded output and one for the output just made. It relies on those two descriptions being different whenever SameOutput says the outputs are different. That assumption fails for simulator writes and for some board command values.

For kSimulatorWrite, Describe gives only the number of bytes in the changes. Suppose the byte at offset 24 of the block is 0 before the send, the recorded controller sets it to 5 and the replayed one sets it to 7. Both sets of changes have the same size, N bytes. The report then says that the recording made "simulator write of N bytes of changes" and the replay made "simulator write of N bytes of changes". The reader learns that something is wrong, but not which value.

For a board command, Describe prints the value through Number, which uses "%.6g" for a value that is not whole. If the recording holds 50 and the replay makes 50.000030517578125, the first prints as "50" because it is whole, and the second also prints as "50" because six digits round it there. SameOutput still sees two different numbers, so the replay stops with two descriptions that look the same.

For the numbers, I give Number and Describe a digits parameter that defaults to six. Output asks for max_digits10, which is 17 for a double, only when the two numbers are unequal and print alike at six digits. The example then reads "=50" on the recorded side and "=50.000030517578125" on the replayed side. Seventeen significant digits are enough to separate any two different finite doubles, so the descriptions can no longer coincide because of rounding. Printing 17 digits all the time would be simpler, but a value such as 0.1 would turn into a long tail of digits in reports that are already clear.

I compare the two Number results and not the two Describe results, because Describe adds " (failed)" to a recorded command that threw. With a failed command, the two texts would differ by that note while the values still looked equal, and the reader would take the failure for the cause. Two NaN values need no special care: they are unequal under !=, but they print as "nan" at either precision, so asking for more digits does no harm.

For simulator writes, I want an offset within the block, not an offset within the encoded changes. A position inside the output of TapeDiff would point into runs of offsets, lengths and bytes, which means little to someone looking for a simulator variable. ApplyTapeDiff already turns such changes back into data, so WriteDifference applies each side's changes to its own copy of the block and compares the two copies. This also avoids a second parser for the tape's encoding in this file.

That comparison needs the block as it stood before the controller's changes. TwinIpc has it in last_, the same string it passes to TapeDiff, so it hands last_ to Output along with the entry. I prefer an optional string_view argument to a new member of Player, since a member would have to be copied on every send, although the content matters only for the one send that fails. Callers of Output that pass no block still compile, and the block is used only when both outputs are simulator writes.

In the example, the report keeps its present words and gains " (first at offset 24 of the block: 05 recorded, 07 replayed; differing bytes: 1)". The bytes are in hexadecimal, and the count tells one wrong field from a block that is wrong throughout. If either side's changes cannot be applied to the block, the text says that they do not fit the same block. If the two resulting blocks turn out equal even though the encoded changes differ, nothing is appended, because there is no differing byte to name.

The comparison itself stays as it is: SameOutput still decides, outputsCompared is still incremented before the decision, and Output still returns the recorded entry. The case where the recording has nothing more in the event keeps its text too. The scenario program and the tests call ReplaySession, whose signature does not change. The added position follows the existing words, so a check that searches for part of the old simulator text should still find it.

A test should pin down both cases. One can alter a single byte of a recorded simulator write, keeping its size, and expect the offset and both byte values in the difference. The other can replace a recorded whole command value with one that differs by 2 to the power of minus 15, and expect the two printed values to be different. A third, with values such as 50 and 60, should show that a mismatch that is already clear keeps its short numbers.

@@ -37,21 +37,23 @@
 // system, and the controller is given this folder through its ports.
 constexpr const char* kFolder = "/replay";
 
-// Whole values below 1e15 in magnitude print without decimals, others with six significant digits:
-// 50.0 gives "50", 0.125 gives "0.125" and 1.0/3 gives "0.333333". The 40-byte buffer holds either
-// form.
-std::string Number(double v)
+// Whole values below 1e15 in magnitude print without decimals, others with `digits` significant
+// digits, six unless asked otherwise: 50.0 gives "50", 0.125 gives "0.125" and 1.0/3 gives
+// "0.333333". The 40-byte buffer holds either form, up to the 17 digits that tell any two doubles
+// apart.
+std::string Number(double v, int digits = 6)
 {
     char buf[40];
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         std::snprintf(buf, sizeof buf, "%.0f", v);
     else
-        std::snprintf(buf, sizeof buf, "%.6g", v);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
-// An output in words, for a difference's report.
-std::string Describe(const TapeEntry& e)
+// An output in words, for a difference's report; a board command's value has `digits` significant
+// digits.
+std::string Describe(const TapeEntry& e, int digits = 6)
 {
     // A board command shows its object number, command name, index and value, with a note when the
     // recording says it failed. A bridge message of exactly one record's size is shown as that
@@ -59,7 +61,7 @@
     switch (e.code) {
     case TapeCode::kBoardCommand:
         return "board #" + std::to_string(e.object) + " " + e.bytes + "[" + std::to_string(e.index)
-               + "]=" + Number(e.number) + (e.threw ? " (failed)" : "");
+               + "]=" + Number(e.number, digits) + (e.threw ? " (failed)" : "");
     case TapeCode::kBridgeSend:
         return "bridge " + (e.bytes.size() == kRecordSize
                                 ? RecordText(reinterpret_cast<const uint8_t*>(e.bytes.data()))
@@ -67,6 +69,27 @@
     case TapeCode::kSimulatorWrite: return "simulator write of " + std::to_string(e.bytes.size()) + " bytes of changes";
     default: return "output " + std::to_string(e.code);
     }
+}
+
+// Where two simulator writes part, to follow their descriptions, which give only sizes. Both are
+// changes to the same block, so each is applied to a copy of it and the copies are compared. Empty
+// when the copies come out equal.
+std::string WriteDifference(std::string_view block, const TapeEntry& recorded, const TapeEntry& made)
+{
+    std::string a(block), b(block);
+    if (!ApplyTapeDiff(a, recorded.bytes) || !ApplyTapeDiff(b, made.bytes))
+        return " (their changes do not fit the same block)";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  " (first at offset %zu of the block: %02x recorded, %02x replayed; differing bytes: %zu)", first,
+                  unsigned(uint8_t(a[first])), unsigned(uint8_t(b[first])), count);
+    return buf;
 }
 
 // Outputs other than bridge messages match when code, object, index and bytes are equal and both
@@ -129,7 +152,9 @@
     // event, if any.
     std::optional<TapeEntry> Take(uint8_t code, uint32_t object = 0, int32_t index = 0);
     // An output the controller makes; returns the recorded one it matched.
-    std::optional<TapeEntry> Output(const TapeEntry& made);
+    // `block` is what a simulator write's changes apply to, so that a
+    // difference can say where in it the two sides part.
+    std::optional<TapeEntry> Output(const TapeEntry& made, std::string_view block = {});
     // Runs recorded events while a modal question waits for its answer.
     bool RunNested();
     // Milliseconds since the first keyframe's tick, including sleeps within the current event.
@@ -559,7 +584,7 @@
             w.code = TapeCode::kSimulatorWrite;
             w.hasBytes = true;
             w.bytes = TapeDiff(last_, before);
-            p_.Output(w);
+            p_.Output(w, last_);
         }
         SendResult r;
         if (const auto e = p_.Take(TapeCode::kIpcReply)) {
@@ -739,7 +764,7 @@
     }
 }
 
-std::optional<TapeEntry> Player::Output(const TapeEntry& made)
+std::optional<TapeEntry> Player::Output(const TapeEntry& made, std::string_view block)
 {
     // The usual trace: a board command repeated with the same value shows once.
     if (options_.trace) {
@@ -788,8 +813,17 @@
     ++report_.outputsCompared;
     if (!recorded)
         Difference("the replay made " + Describe(made) + ", the recording made nothing more in that event");
-    else if (!SameOutput(*recorded, made))
-        Difference("the recording made " + Describe(*recorded) + ", the replay made " + Describe(made));
+    else if (!SameOutput(*recorded, made)) {
+        // Six digits can print two different values alike; both are then shown with enough digits
+        // to tell them apart.
+        const bool alike = recorded->number != made.number && Number(recorded->number) == Number(made.number);
+        const int digits = alike ? std::numeric_limits<double>::max_digits10 : 6;
+        std::string what = "the recording made " + Describe(*recorded, digits) + ", the replay made "
+                           + Describe(made, digits);
+        if (recorded->code == TapeCode::kSimulatorWrite && made.code == TapeCode::kSimulatorWrite)
+            what += WriteDifference(block, *recorded, made);
+        Difference(what);
+    }
     return recorded;
 }
 
